The product driver can start each element's sum from the value that C already holds, but the kernel tests in tests/product_test.cpp run the driver only with sums that start at +0.0. Please cover the continued product as well, bit for bit against the oracle and for each available kernel set: around the tile edges, across small cache blocks, with ragged grids and with an inner size of 0.

The helper matchesOracle fills the output with kMarker, calls drivers::multiply without a start argument and compares the result with oracle::multiplyMatrix. The default start is ProductStart::zero, so each run through this helper overwrites C and none reads it. The other mode, ProductStart::fromC, has its own contract in the driver's header: each element's sum continues from the value in C, in the same ascending order, and C is left as it is when the inner size is 0. The elimination's trailing update relies on the same kind of continuation, so a mistake there would give wrong results well beyond plain products.

The case at risk is the first block of k. In macroKernel the accumulate flag is continueFromC || pc > 0, so later blocks continue from C in either mode, while the first block continues only with fromC. A product that starts from zero can therefore never show that the first block dropped what C held. The choice of path matters too: a small product may read A in place only when it starts from zero, so a continued one has to go through packing whatever its size.

I prefer to extend matchesOracle with an optional partial matrix instead of writing a second helper, because the row spans, the output pointers and the comparison are the same in both modes. When partial is given, the output starts as a copy of its grid and the start is fromC; otherwise the marker and ProductStart::zero stay as they are. The copy matters, because the oracle must still read the untouched starting values afterwards. For the expected result, oracle::multiplyMatrixContinuing does exactly this fold, and it starts at +0.0 when partial is null, so one call serves both modes and the existing calls keep their meaning.

Signed zero is the sharpest small example. Take A = 1.0, B = -0.0 and a C that holds -0.0. The only product is -0.0, and -0.0 + -0.0 is -0.0, so the continued result keeps its sign. Today the helper cannot express that input: it runs the same A and B from +0.0 and expects +0.0. A kernel that restarted the sum would give +0.0 in the new case and fail, because sameGrid compares bits. As a second example, with an inner size of 17 and blocks of 5 steps, k falls into blocks of 5, 5, 5 and 2, and all four have to continue from C.

The test should run the sizes from sizesAround for rows and columns with every entry of kInnerSizes, which includes 0, where the output must equal the starting values. Each shape is worth running with the default blocks, then with the small ones, and once more after makeRagged has altered A and B, since missing elements still contribute products with 0.0 to a continued sum. The starting matrix itself stays whole, because the driver expects each row pointer of C to reach all the columns. I also want the failure message to say when a run is continued, so that the two modes can be told apart.

@@ -280,10 +280,12 @@
 
 class ProductKernels : public ::testing::TestWithParam<const KernelSet*> {
 protected:
-    // Runs the kernel on left * right into a grid pre-filled with the marker and compares it
-    // with the oracle, bit for bit.
+    // Runs the kernel on left * right into a grid pre-filled with the marker, or, with partial
+    // given (a whole grid of the result's shape), continuing from partial's values, and compares
+    // it with the oracle, bit for bit.
     ::testing::AssertionResult matchesOracle(const MatrixPtr& left, const MatrixPtr& right,
-                                             const drivers::ProductBlocking& blocking = {}) {
+                                             const drivers::ProductBlocking& blocking = {},
+                                             const MatrixPtr& partial = nullptr) {
         const std::size_t m = detail::extent(left->rows());
         const std::size_t depth = detail::extent(right->rows());
         const std::size_t n = detail::extent(right->columns());
@@ -294,14 +296,16 @@
         for (std::size_t k = 0; k < depth; ++k)
             b[k] = detail::limitedRow(right->matrix().get(), static_cast<int32_t>(k),
                                       right->columns());
-        Grid out(m, Row(n, kMarker));
+        Grid out = partial ? *partial->matrix() : Grid(m, Row(n, kMarker));
         std::vector<double*> c;
         for (Row& row : out)
             c.push_back(row.data());
-        drivers::multiply(*GetParam(), a, b, n, c, blocking);
-        const auto expected = oracle::multiplyMatrix(*left, right);
+        drivers::multiply(*GetParam(), a, b, n, c, blocking,
+                          partial ? drivers::ProductStart::fromC : drivers::ProductStart::zero);
+        const auto expected = oracle::multiplyMatrixContinuing(*left, right, partial);
         return test::sameGrid(out, *expected->matrix())
-               << " for " << m << "x" << depth << " times " << depth << "x" << n;
+               << " for " << m << "x" << depth << " times " << depth << "x" << n
+               << (partial ? ", continued" : "");
     }
 
     const kernels::KernelGeometry& geometry() const { return GetParam()->geometry; }
@@ -374,6 +378,29 @@
         ASSERT_TRUE(matchesOracle(left, right, small));
         ASSERT_TRUE(matchesOracle(left, right));
     }
+}
+
+// The product continued from the values that C holds, around the tile edges: with the default
+// blocks, across small ones, and with A and B ragged. With an inner size of 0, C stays as it is.
+TEST_P(ProductKernels, ContinuedProductMatchesOracle) {
+    // -0.0 + 1.0 * -0.0 is -0.0; a sum started again at +0.0 would lose the sign.
+    const auto negativeZero = make({{-0.0}}, 1, 1);
+    ASSERT_TRUE(matchesOracle(make({{1.0}}, 1, 1), negativeZero, {}, negativeZero));
+
+    test::SpecialValues values(61);
+    const drivers::ProductBlocking small{2 * geometry().mr, 5, 2 * geometry().nr};
+    for (const std::size_t m : sizesAround(geometry().mr))
+        for (const std::size_t n : sizesAround(geometry().nr))
+            for (const std::size_t k : kInnerSizes) {
+                const auto left = randomOf(values, m, k);
+                const auto right = randomOf(values, k, n);
+                const auto partial = randomOf(values, m, n);
+                ASSERT_TRUE(matchesOracle(left, right, {}, partial));
+                ASSERT_TRUE(matchesOracle(left, right, small, partial));
+                makeRagged(*left->matrix(), k, values);
+                makeRagged(*right->matrix(), n, values);
+                ASSERT_TRUE(matchesOracle(left, right, small, partial));
+            }
 }
 
 // Whole rows of A are read in place while B is packed, so B may be ragged there: short, missing
